In `render_parts_apart`, what is known about one worker is spread over `workers`, `done` and `ranges`, which only a shared index ties together. The polling loop has to combine that index, the check against counting an end twice and the wording of the failure message. This makes it harder to read than the job deserves, and easy to break when a worker needs to carry anything more. Keep each worker's process, frames and ended state together, so that the loop reads as plain steps. Return values, messages, start order and the handling of a stop must stay as they are.

The function keeps one fact about a worker in each of several containers. `workers` holds the `ChildProcess` objects, `done` holds a flag saying whether a worker's end has been counted, and `ranges` holds the frames needed for the error message. Entry `i` of each belongs to the same worker, but nothing in the types says so. It is true only because `workers` gets one entry per range, in order, and `done` is sized from `workers` afterwards.

The cost shows in the polling loop. It runs over `i`, checks `done[i]`, asks `workers[i]`, sets `done[i]`, lowers `running`, and then goes back to `ranges[i]` twice for the message. The guard against double counting is an expression that needs its own comment, and the `SDL_LogError` call with its two casts sits in the middle of the control flow. None of this is wrong today. It is bookkeeping that belongs to one worker but is written out in code that should deal with all of them.

I want a small `Worker` struct in an anonymous namespace, holding `range`, `process` and `done`. With the three in one object, an index cannot pair a process with another worker's frames once the object exists. `FrameRange` is just two `uint64_t` values, so I copy it rather than keep a pointer or reference into `ranges`. The process stays in a `std::unique_ptr`, because `ChildProcess` deletes its copy operations and declares no move, whereas the vector has to move its elements when it grows.

The rule that an end counts once moves into a member, `just_ended`. It returns false when `done` is already set or when `ended` says the process is still running. Otherwise it sets `done` and returns true. The short-circuit order is the same as in the present condition, so a worker that has been counted is still never asked again. That matters because I do not want to rely on what `ended` answers for a child that has already been reaped; its header does not promise anything about that case.

The failure message becomes `report_failure`, also a member, since it needs nothing but the worker's own range. The text, the log category and the `end - 1` arithmetic stay exactly as they are, because `end` is one past the last frame. The decision whether to report stays in the loop, because it depends on `stopping`, which is a fact about the whole run and not about one worker. The comment explaining that decision therefore stays where it is and remains true.

Take two ranges, 0 to 30 and 30 to 60 in `first` and `end`, where the second worker fails first. Under the present lines, `i` is 1, `ended` sets `worked` to false, `done[1]` becomes true, `running` drops from 2 to 1, and the log says that the process rendering frames 30 to 59 failed. Under the new lines the second `Worker` returns true from `just_ended`, `running` drops from 2 to 1, and `report_failure` prints the same 30 to 59. In the next round `done` is true for that worker, so `just_ended` returns false and `running` is not lowered again. When the first worker later succeeds, `running` reaches 0, and `ok` remains false.

The same two workers under a stop request also behave alike. `stopping` becomes true and every process receives `stop()`, including one whose end has already been counted. I considered skipping the counted ones now that the flag is at hand, but that would change which calls are made, and this work is about structure only. When both workers then end badly, `worked` is false, nothing is printed for either range, and `ok` becomes false. With no ranges at all, `running` starts at 0 and the loop body is not entered, just as today.

I could drop `running` too and work it out from the `done` flags, but it is a clear loop condition and costs a single line, so a scan over the workers would not be simpler. Erasing a worker from the vector once it has ended would make the flag unnecessary. However, it would destroy the `ChildProcess` earlier than now and would mean changing the container while walking it. A flag inside the struct is the smaller step and leaves each object's lifetime unchanged.

The start loop keeps its index, because `ranges` and `parts` arrive as two separate vectors in the public signature, and main.cpp passes them that way. The existing comment about `parts` needing an entry for each range is still accurate there. Only the last statement of that loop differs: it stores the range next to the new process. `Worker` has no constructors, so plain aggregate initialization works, with `done` taking its default of false.

A test should pin down the visible contract: a failed worker makes the result false and is named once with its inclusive last frame, and a stop suppresses those individual messages. The case worth the most attention is one worker ending several rounds before another, since that is when a double count would end the loop too early. Since the function starts the running binary itself through `/proc/self/exe`, such a test probably has to go through the capture program rather than call the function from a unit test.

@@ -16,13 +16,43 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// One child process and the frames it renders.
+struct Worker {
+    FrameRange range;
+    std::unique_ptr<ChildProcess> process;
+    bool done = false;
+
+    // True only in the round that finds the process ended; *ok then says whether with status 0.
+    // A worker already counted is not asked again, so its end counts once.
+    bool just_ended(bool* ok)
+    {
+        if (done || !process->ended(ok)) {
+            return false;
+        }
+        done = true;
+        return true;
+    }
+
+    // Names the frames that are missing because this worker failed.
+    void report_failure() const
+    {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the process rendering frames %llu to %llu failed",
+                     static_cast<unsigned long long>(range.first),
+                     static_cast<unsigned long long>(range.end - 1));
+    }
+};
+
+} // namespace
+
 bool render_parts_apart(const CaptureOptions& options, const std::vector<FrameRange>& ranges,
                         const std::vector<std::string>& parts)
 {
     // The link names the running binary, so the workers are this same program wherever it was
     // started from. read_symlink throws if the link cannot be read.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::unique_ptr<ChildProcess>> workers;
+    std::vector<Worker> workers;
     // ranges and parts run in parallel: parts needs an entry for each range.
     for (size_t i = 0; i < ranges.size(); ++i) {
         std::vector<std::string> argv = {self,
@@ -46,35 +76,30 @@
             std::snprintf(seconds, sizeof seconds, "%.17g", options.max_seconds);
             argv.insert(argv.end(), {"--duration", seconds});
         }
-        workers.push_back(std::make_unique<ChildProcess>(argv, false));
+        workers.push_back(Worker{ranges[i], std::make_unique<ChildProcess>(argv, false)});
     }
     // Looked at a few times a second, so a stop asked of this process
     // reaches the workers too.
     bool ok = true;
     // Keeps the stop from being sent again on each later round.
     bool stopping = false;
-    std::vector<bool> done(workers.size(), false);
     for (size_t running = workers.size(); running > 0;) {
         if (stop_signals::requested() && !stopping) {
             stopping = true;
-            for (const auto& worker : workers) {
-                worker->stop();
+            for (const Worker& worker : workers) {
+                worker.process->stop();
             }
         }
-        for (size_t i = 0; i < workers.size(); ++i) {
+        for (Worker& worker : workers) {
             bool worked = false;
-            // A worker already counted is not asked again, or running would drop twice for it.
-            if (done[i] || !workers[i]->ended(&worked)) {
+            if (!worker.just_ended(&worked)) {
                 continue;
             }
-            done[i] = true;
             --running;
             // After a stop, workers are expected to end badly, so they are not reported one by
             // one.
             if (!worked && !stopping) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the process rendering frames %llu to %llu failed",
-                             static_cast<unsigned long long>(ranges[i].first),
-                             static_cast<unsigned long long>(ranges[i].end - 1));
+                worker.report_failure();
             }
             ok = ok && worked;
         }
